When a page cannot be read, the error should give the real reason. Today, if the path is a directory or anything else that is not a regular file, the message ends with whatever error text an earlier, unrelated call left behind. If reading fails part way through a page, the failure is not reported at all: the text read so far is parsed as if it were the whole page. Say what stands at the path, and report a failed read with its reason and how far it got. Other failures, such as a missing file, keep their present message.

PageCache::Get has two guards that each combine different failures into one condition. The first is true when stat fails or when the mode is not that of a regular file. The second is true when open or fstat fails, or again when the mode is wrong. Both then build the same message from std::strerror(errno).

That text is right only for the system calls that failed. When stat returns 0 and S_ISREG is false, no call has failed, so errno holds whatever some earlier call on the same thread left there. The cause is therefore the shared return statement: it treats a wrong kind of file as if it were a failed call.

For example, take a directory named docs, and suppose the last failing call on the thread left ENOENT. Today Get returns "docs: cannot read the page: No such file or directory", which is false, because docs exists. If errno happens to be 0, the reason is the C library's text for no error at all. With the change the result is "docs: cannot read the page: it is a directory", whatever errno holds.

The read loop has a related gap. After the EINTR retry, the test n <= 0 breaks both at end of file and on a real error. The source is then resized to the bytes received and goes on to the parser. Shortening is right for a file that was cut short meanwhile, as the comment on the resize says, but wrong for a read that failed, because the rest of the page still exists.

Suppose a page has 10000 bytes and pread fails with EIO once 4096 have arrived. Today the first 4096 bytes are parsed, giving either a program that is missing its end or a syntax error at a place where the author's text is fine. That result is probably also cached under the file's identity, so it would outlast the fault. With the change the reason reads "Input/output error after 4096 of 10000 bytes", using the Linux wording for EIO, and nothing is parsed.

I split each guard in two: the failed call keeps strerror, and the wrong kind gets its text from the mode that stat or fstat has just filled in. Setting errno to EISDIR before the shared return would be shorter, but it would cover directories only, and no errno value says plainly that a path is a socket or a named pipe. A small function from mode_t to a phrase covers those kinds and devices, and ends with "it is not a regular file" for any mode that none of the tests match. Symbolic links need no case, because stat follows them.

The prefix ": cannot read the page: " stays exactly as it is, and one helper now builds it for all five returns, so the wording cannot drift between them. A missing file or one without read permission gives the same text as before. The error field is documented in the header as one line, and the new reasons respect that. For the failed read I add the byte counts, because they distinguish a page that could not be opened from one that broke off in the middle.

On a failed read I return at once instead of setting page.error and continuing. The early return has the same shape as the other unreadable results, with a null program and a null waits, so a caller that already copes with a missing file should cope with this too. It also never reaches the code that stores an entry, so the next request for the page can try the read again. The Fd object closes the descriptor on the way out. The comment at the top of the file says that a parse error is cached like a program, so I state beside it that an unreadable page is not.

Some edges stay as they are. An interrupted read is still retried, since the EINTR test comes first. A return of 0 from pread still ends the loop, and the shortened source is still parsed. An empty file never enters the loop. The second mode check stays necessary because the path can be replaced between stat and open, and opening a directory read-only succeeds, so that case also needs the kind and not errno. For the read failure, errno is passed to the helper as an argument, so it is read before any string is built.

A test should call Get on a directory after setting errno to ENOENT and expect the exact directory message, then do the same for a path made with mkfifo. It should also pin down that a missing file still gives the strerror text for ENOENT, and that Entries() stays at 0 after each of these. The failing pread is harder to provoke from a plain test; replacing pread at link time would do it, and the check would be that the message carries both byte counts and that no entry is stored.

@@ -1,7 +1,8 @@
 /*
  * Caches parsed pages by path, each entry checked against the file's identity (device, inode,
  * size, change times) on every lookup. Get stats the file, answers from the cache unless the file
- * changed too recently, and otherwise reads and parses it. A parse error is cached like a program,
+ * changed too recently, and otherwise reads and parses it. A page that cannot be read gives an
+ * error with the reason and is never cached. A parse error is cached like a program,
  * and each entry is charged a cost within a byte bound enforced by least-recently-used eviction.
  * Find also rechecks a template's includes, and Peek looks up without ever reading or parsing.
  * Request accessors and cookie splitting round it out.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "host/web/multipart.h"
@@ -37,6 +39,29 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
+// What stands where a page's file should be, when that is not a regular file. The mode comes from
+// a stat that succeeded, so errno says nothing about it.
+std::string_view NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// The one-line error of a page that cannot be read: its name as shown in messages, then the reason.
+std::string Unreadable(const std::string& name, std::string_view why) {
+  std::string line = name + ": cannot read the page: ";
+  line.append(why);
+  return line;
+}
+
+// The reason when a read fails part way, such as "Input/output error after 4096 of 10000 bytes".
+std::string ReadFailure(int error, std::size_t got, std::size_t size) {
+  return std::string(std::strerror(error)) + " after " + text::Decimal(got) + " of " + text::Decimal(size) +
+         " bytes";
+}
+
 // Owns one descriptor and closes it on scope exit; a negative value owns nothing, and copying is
 // deleted so it is closed once.
 class Fd {
@@ -76,8 +101,11 @@
 PageCache::Page PageCache::Get(const std::filesystem::path& file, const std::string& name) {
   // A stat for a page in the cache; the file is opened only to read it.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Page{nullptr, name + ": cannot read the page: " + std::strerror(errno), nullptr};
+  if (::stat(file.c_str(), &st) != 0) {
+    return Page{nullptr, Unreadable(name, std::strerror(errno)), nullptr};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Page{nullptr, Unreadable(name, NotRegular(st.st_mode)), nullptr};
   }
   Key key{st.st_dev, st.st_ino, st.st_size, Nanos(st.st_mtim), Nanos(st.st_ctim)};
   const std::string& path = file.native();
@@ -94,8 +122,12 @@
   // The key is taken again from the open descriptor, so the entry describes the file actually
   // read, and racy is rechecked against that file's mtime.
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Page{nullptr, name + ": cannot read the page: " + std::strerror(errno), nullptr};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    return Page{nullptr, Unreadable(name, std::strerror(errno)), nullptr};
+  }
+  // The path may have been replaced since the stat, so the kind is checked again.
+  if (!S_ISREG(st.st_mode)) {
+    return Page{nullptr, Unreadable(name, NotRegular(st.st_mode)), nullptr};
   }
   key = Key{st.st_dev, st.st_ino, st.st_size, Nanos(st.st_mtim), Nanos(st.st_ctim)};
   racy = racy || Nanos(now) - key.mtime_ns < kRacyNs;
@@ -111,12 +143,14 @@
   } else {
     std::string source(size, '\0');
     std::size_t got = 0;
-    // pread at the running offset; an interrupted read is retried, and end of file or an error
-    // ends the loop.
+    // pread at the running offset; an interrupted read is retried, and end of file ends the loop.
+    // Any other error makes the page unreadable: the part read so far is not parsed, and nothing
+    // is cached, so the next request reads the file again.
     while (got < size) {
       const ssize_t n = ::pread(fd.get(), source.data() + got, size - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return Page{nullptr, Unreadable(name, ReadFailure(errno, got, size)), nullptr};
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     source.resize(got);  // a file cut short meanwhile is read as it now is
